The seam probe answers echo requests and frame messages from threads that nothing waits for. If the application ends while such an answer is still being prepared, its thread carries on and may use the runtime or the responder after the host has been torn down. A test that closes its window right after sending a request can then crash at exit for reasons unrelated to what it checks. Each answer already started should finish while the runtime still exists. Pages should see the same answers with the same delay, and the UI thread should not block while the application is running.

Two hooks in `probe_hooks` start threads. The echo branch of `ipc_request` starts one that sleeps for 30 milliseconds and then calls `respond`, and `frame_message` starts one that calls `runtime->post`. Both threads are detached, so after the hook returns no object knows they exist. That is harmless while the event loop runs, but at the end of the program nothing makes the host wait for them.

The platform layer does have a rule for this moment. `Host::shutdown` drops the hooks once the loop has stopped and the web views are torn down, and its comment says that the workers go with them, so that a late one still posts into a runtime that exists. The probe breaks that expectation, because dropping its lambdas has no effect on a detached thread. The `runtime` pointer captured by the frame message thread is a plain pointer, and the responder very probably reaches the same host, so either can be used after the host is destroyed.

Take an echo request with the body `hi`, where the loop stops 10 milliseconds after the request arrives. Today the thread is still asleep at that point, with about 20 milliseconds to go. The hooks are dropped, the host may be destroyed, and then the thread wakes and calls `respond` on whatever is left. Whether this crashes depends on how quickly the process exits. With the threads owned by the hooks, dropping the hooks waits out those remaining 20 milliseconds or so. `respond` then runs while the runtime still exists, and its answer is dropped as it should be after the loop has stopped.

The frame message case has a narrower window, because that thread does not sleep, but it has the same cause. If a message with the body `ping` arrives just before the loop stops, its thread may not have been scheduled yet when the host is destroyed, and `runtime->post` then goes through a dangling pointer. Once the thread is joined when the hooks are dropped, the call reaches a live runtime, which discards tasks posted after the loop has stopped. Both hooks therefore need the same treatment.

I put the threads in a small `Workers` class, held through a `std::shared_ptr` that both lambdas capture. The hooks are `std::function` members and may be copied or moved while the application is built, so shared ownership is what ties the join to the last copy going away. The threads themselves must not capture that pointer, since the last reference could then be released on a worker, which would try to join itself. Shortening the sleep would only make the race rarer, and handing the threads a weak reference to the runtime is not possible, because the environment offers it only as a plain reference.

Joining only at the end would keep every finished thread's resources until shutdown, and a long test may send many messages. `run` therefore first joins the threads whose `done` flag is set and forgets them. The flag is set after the task returns, so such a join waits only for the thread to leave its function, and a thread that is still sleeping is skipped. The UI thread is thus not held up by an unfinished answer while the loop runs. The list needs no mutex, because hooks are called on the UI thread and the hooks are dropped there too; only the flag is shared with the workers, and it is atomic.

What a page receives does not change. The echo still waits 30 milliseconds on another thread and sends the same text, and the frame reply is still queued once to the UI thread and evaluated in the sending frame. The one visible difference is that exit can take up to roughly 30 milliseconds longer when an echo is pending.

A useful test sends an echo request, closes the window without waiting for the answer, and expects a normal exit status; running it under a thread or address sanitizer would make a regression much easier to see. It still has to be checked that the harness keeps no further copy of the hooks that outlives the runtime, since that would delay the join past the point where it helps.

@@ -14,12 +14,15 @@
 // source offering that file.
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,44 @@
 };
 
 Record g_record;
+
+// The threads that prepare answers for the hooks. The hooks own it together: dropping them waits
+// for every answer still on its way, so that none reaches the runtime after it is gone. For the
+// UI thread only, as the hooks are; a task must not hold a reference to its Workers.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    for (Worker& worker : workers_) worker.thread.join();
+  }
+
+  // Runs a task on a thread of its own, after clearing away the threads that have finished.
+  void run(std::function<void()> task) {
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (!it->done->load()) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = workers_.erase(it);
+    }
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([task = std::move(task), done] {
+      task();
+      done->store(true);
+    });
+    workers_.push_back({std::move(thread), std::move(done)});
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> done;
+  };
+  std::vector<Worker> workers_;
+};
 
 host::HttpResponse json_response(const std::string& text) {
   host::HttpResponse response;
@@ -84,6 +125,7 @@
 Result<host::WebviewHooks> probe_hooks(app::HostEnvironment& environment) {
   host::WebviewHooks hooks;
   host::Runtime* runtime = &environment.runtime;
+  auto workers = std::make_shared<Workers>();
   hooks.init_scripts = [](const std::string& window_label, const std::string& webview_label, bool https)
       -> Result<std::vector<host::InitScript>> {
     json labels = {{"window", window_label}, {"webview", webview_label}, {"https", https}};
@@ -92,7 +134,8 @@
         {"window.__seamOrder.push('second');", true},
     };
   };
-  hooks.ipc_request = [](std::shared_ptr<host::Webview> webview, host::HttpRequest request, host::Responder respond) {
+  hooks.ipc_request = [workers](std::shared_ptr<host::Webview> webview, host::HttpRequest request,
+                                host::Responder respond) {
     std::string path = request.url.substr(0, request.url.find('?'));
     if (path.ends_with("/silent")) return;  // the responder dies unanswered
     if (path.ends_with("/record")) {
@@ -109,19 +152,19 @@
                  {"window", webview->window_label()},
                  {"webviewUrl", webview->url()}};
     // Answered later, from another thread, as asynchronous commands do.
-    std::thread([respond, text = echo.dump()] {
+    workers->run([respond, text = echo.dump()] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       respond(json_response(text));
-    }).detach();
-  };
-  hooks.frame_message = [runtime](std::shared_ptr<host::Webview>, host::FrameMessage message) {
+    });
+  };
+  hooks.frame_message = [runtime, workers](std::shared_ptr<host::Webview>, host::FrameMessage message) {
     json entry = {{"type", "message"}, {"body", message.body}, {"origin", message.origin}};
     g_record.add(entry);
     // Answered as asynchronous commands are: made on a worker, queued once to the UI thread, and
     // evaluated there in the frame that sent it.
-    std::thread([runtime, reply = message.reply, text = entry.dump()] {
+    workers->run([runtime, reply = message.reply, text = entry.dump()] {
       runtime->post([reply, text] { reply("window.__seamReply && window.__seamReply(" + text + ");"); });
-    }).detach();
+    });
   };
   hooks.document_created = [](std::shared_ptr<host::Webview>, const host::DocumentId& document,
                                bool main_frame) {
